The crash trap tests barely cover what the report is for, which is finding the module, line and function behind an address. For an address typed into the crash window inside the program's code, the test only asks that the third report line starts with "0001:", so a lookup naming the wrong function would pass. The map tests also skip the second row of line numbers, modules whose line numbers come later in the map, and spoilt offsets outside the list by name. Please cover these, along with reading and writing the hexadecimal addresses. The program itself should not change.

The crash window exists to turn a bare address into a module, a line and a function. I start from what the tests demand of that result, and they demand least where a person types the address. In `LookupOfTypedAddress` the row for an address inside `Button1Click` expects only that `report[2]` starts with "0001:". That is the start of a segment line, and a segment line for any other module starts the same way.

Take the value of `inside`, which lies one byte after the start of `TForm1::Button1Click(TObject*)`. Under the present lines, a report that gives a segment line of an unrelated module and then the wrong function passes, because nothing after `report[2]` is read. Under the new lines the same report fails: `report[3]` has to name the module `src/app/crash_commands`, and `report[4]` and `report[5]` have to contain the function's name.

I move that address out of the table and check it after the loop. The other rows end in one message, so one expected start per row suits them. The resolved address has four lines worth checking, and a table with columns that most rows leave empty would be harder to read.

The table gains "400000". `crash_map.h` declares `kImageBase` as 0x400000 and says that a fault address at or below it does not belong to the program. The present row "300000" is far below that limit, so it cannot tell "at or below" from "below". With the value of the limit itself typed in, the expected text is still "Error address outside of MLN memory area".

A check against the real map has a limit of its own: line numbers move whenever the source changes, so I can only ask for a line field there and not for its value. A second window test therefore puts the small hand-written `kMap` into the program folder as "morlinta.map". It also points the executable path at `folder.file("morlinta")`, so a map looked for beside the executable is the same file. With that map the four result lines can be compared in full.

For example, "401248" is 0x401000 plus 0x248, so the report has to give `kSegmentTwo`, then "Address: 00000248/Module: two/Line: 12", then `beta` in both symbol lines. Typing "00401248" has to give the same result. I also type "4012ff" and "4012FF", because `parse_hex` is declared to take either case and an address copied from elsewhere may come in lower case. Both give offset 0x2FF and line 13.

Both window tests need the same sequence: set `Edit1`, press `Panel5`, queue the answer for the crash window and fire `Timer3`. I put it into a fixture method, `look_up`, instead of copying it. The checks that belong to any such lookup go with it: the timer is on and then off, `userexcept` is false again, no queued answer is left over, and `report[1]` is "Test/" followed by the typed text. None of the present checks is lost in the move.

`look_up` fills a vector passed by reference instead of returning one, because gtest's `ASSERT_` macros need a function that returns `void`. A failed assertion in it only leaves `look_up`, not the calling test. For that reason it clears the report first, and each caller checks the size before it indexes. Without this, a lookup that does not start would leave the previous row's report in place or read past the end of an empty vector.

In the map tests, `kMap` lists line 13 at 0x250 in a second row of line numbers. The rows I can compare with, such as 0x200, do not need that second row for their answer. I add 0x250, which still belongs to line 12 because only offsets below the fault count, and 0x2FF, the last byte of the module, which belongs to line 13. A reader that stops after the first row would answer 12 for both, so the second value catches it.

Only "two" has line numbers in `kMap`, and they are the first such block in the file. A lookup that took the first block it met would go unnoticed as long as the module's name matched. The new test appends a block for "one" after it and resolves 0x180. The offsets of "one" are 0x100, 0x140 and 0x1C0, so the answer has to be line 8. The same test asks that 0x248 gives the same lines with the longer map as with `kMap`.

`ErrorsEndTheLookup` covers a map that is cut off before the publics. The header's promise is wider, since a field that is no hexadecimal number ends the lookup with `MapError`. I spoil the last digit of an offset in the segment list, in the list by value and in the line numbers, with 0x248 as the fault each time. In all three cases the spoilt entry is one the answer for 0x248 depends on, so a reader that stops as soon as it has its answer still meets it.

For the two later cases I also ask that the first line is still the segment line, which matches what the check of the cut map says about an error that comes after it. I do not fix how many lines follow, because the header only says that lines found before the error stay. For the spoilt segment list I check the end state alone. The `spoilt` helper uses `replace` at the found position, so an entry that is not in the map throws instead of quietly testing an intact map.

`parse_hex` and `hex8` get a direct test, since typed addresses and the report's addresses probably both pass through them. The accepted texts include one digit, eight digits and mixed case. The refused ones are the empty text, nine digits, a letter outside the range, a "0x" prefix, a sign and a trailing blank. Each accepted value starts from its own complement, so a function that returns true without storing anything fails.

The test failure behind `TestCrashShowsBoxAndWindowAndSkipGoesOn` already checks the module, line 21 and the function in `report[4]`. I add that the offset in `report[3]` is the displayed address less `kCodeOrigin`, which ties the address field to the report. I also add that `report[5]`, the symbol found by value, names the same function. All of these expectations rest on what the header declares and on the report format that the present checks already use, so the program needs no change.

@@ -54,6 +54,16 @@
     "    10 0001:00000200    11 0001:00000220    12 0001:00000240\r\n"
     "    13 0001:00000250\r\n\r\n";
 
+// The report's segment line for an offset in "two": the map's line without its leading space.
+const char kSegmentTwo[] = "0001:00000200 00000100 C=CODE     S=.text    G=(none)   M=two ACBP=A9";
+
+// kMap with the last digit of one offset spoilt: the first entry of that text after section.
+std::string spoilt(const std::string& section, const std::string& entry) {
+  std::string map = kMap;
+  map.replace(map.find(entry, map.find(section)), 8, entry.substr(0, 7) + "Z");
+  return map;
+}
+
 app::MapLookup lookup(const std::string& map, std::uint32_t f) {
   std::istringstream in(map);
   return app::lookup_map(in, f);
@@ -66,7 +76,6 @@
     const char* pbn;
     const char* pbv;
   };
-  const char* seg = "0001:00000200 00000100 C=CODE     S=.text    G=(none)   M=two ACBP=A9";
   const Row rows[] = {
       {0x248, "Address: 00000248/Module: two/Line: 12", "PBN: 0001:00000240       beta",
        "PBV: 0001:00000240       beta"},
@@ -75,12 +84,17 @@
        "PBV: 0001:00000220       gamma"},
       {0x200, "Address: 00000200/Module: two/Line: ", "PBN: 0001:00000100       alpha",
        "PBV: 0001:00000100       alpha"},
+      // The second row of line numbers: at its offset not yet, at the module's last byte.
+      {0x250, "Address: 00000250/Module: two/Line: 12", "PBN: 0001:00000240       beta",
+       "PBV: 0001:00000240       beta"},
+      {0x2FF, "Address: 000002FF/Module: two/Line: 13", "PBN: 0001:00000240       beta",
+       "PBV: 0001:00000240       beta"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.f);
     const app::MapLookup m = lookup(kMap, r.f);
     EXPECT_EQ(m.end, app::MapLookup::End::Done);
-    EXPECT_EQ(m.lines, (std::vector<std::string>{seg, r.address, r.pbn, r.pbv}));
+    EXPECT_EQ(m.lines, (std::vector<std::string>{kSegmentTwo, r.address, r.pbn, r.pbv}));
   }
 }
 
@@ -100,6 +114,58 @@
   const app::MapLookup c = lookup(cut, 0x248);
   EXPECT_EQ(c.end, app::MapLookup::End::MapError);
   EXPECT_EQ(c.lines.size(), 1u);
+
+  // An offset that is no number, in the other parts of the map.
+  struct Row {
+    const char* section;
+    const char* entry;
+    bool segment_found;   // the error comes after the segment line
+  };
+  const Row rows[] = {
+      {"Detailed map of segments", "00000200 00000100 C=CODE", false},
+      {"Publics by Value", "00000240       beta", true},
+      {"Line numbers for two", "00000240", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.section);
+    const app::MapLookup m = lookup(spoilt(r.section, r.entry), 0x248);
+    EXPECT_EQ(m.end, app::MapLookup::End::MapError);
+    if (!r.segment_found) continue;
+    ASSERT_FALSE(m.lines.empty());
+    EXPECT_EQ(m.lines[0], kSegmentTwo);
+  }
+}
+
+TEST(CrashMap, TakesTheLineNumbersOfTheFaultsOwnModule) {
+  // Here "one" has line numbers too, after those of "two".
+  const std::string map = std::string(kMap) +
+      "Line numbers for one(one.cpp) segment .text\r\n\r\n"
+      "     7 0001:00000100     8 0001:00000140     9 0001:000001C0\r\n\r\n";
+  const app::MapLookup one = lookup(map, 0x180);
+  EXPECT_EQ(one.end, app::MapLookup::End::Done);
+  EXPECT_EQ(one.lines, (std::vector<std::string>{
+                           "0001:00000100 00000100 C=CODE     S=.text    G=(none)   M=one ACBP=A9",
+                           "Address: 00000180/Module: one/Line: 8", "PBN: 0001:00000100       alpha",
+                           "PBV: 0001:00000100       alpha"}));
+  EXPECT_EQ(lookup(map, 0x248).lines, lookup(kMap, 0x248).lines);
+}
+
+TEST(CrashMap, HexNumbersHaveOneToEightDigits) {
+  const std::pair<const char*, std::uint32_t> good[] = {
+      {"0", 0}, {"7f", 0x7F}, {"00401000", 0x401000}, {"deadBEEF", 0xDEADBEEF}, {"FFFFFFFF", 0xFFFFFFFF}};
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    std::uint32_t v = ~value;
+    EXPECT_TRUE(app::parse_hex(text, v));
+    EXPECT_EQ(v, value);
+  }
+  for (const char* text : {"", "123456789", "12G", "0x10", "-1", "1 "}) {
+    std::uint32_t v = 0;
+    EXPECT_FALSE(app::parse_hex(text, v)) << '"' << text << '"';
+  }
+  EXPECT_EQ(app::hex8(0), "00000000");
+  EXPECT_EQ(app::hex8(0x40102a), "0040102A");
+  EXPECT_EQ(app::hex8(0xFFFFFFFF), "FFFFFFFF");
 }
 
 class RecordingStarter : public app::ProcessStarter {
@@ -156,6 +222,26 @@
     window.action = in_window;
     platform::queue_modal_answer(window);
     Form1->N53->Click();
+  }
+  // Looks typed up with ">>" and skips the crash window that follows; its report in report,
+  // which stays empty when the lookup did not start.
+  void look_up(const std::string& typed, std::vector<std::string>& report) {
+    report.clear();
+    Form19->Edit1->Text = AnsiString(typed);
+    Form19->Panel5Click(Form19->Panel5);
+    ASSERT_TRUE(Form1->Timer3->Enabled);
+    platform::ModalAnswer window;
+    window.action = [&report] {
+      report = report_lines();
+      Form19->Panel4Click(Form19->Panel4);
+    };
+    platform::queue_modal_answer(window);
+    platform::fire(Form1->Timer3->OnTimer, Form1->Timer3);
+    EXPECT_FALSE(Form1->Timer3->Enabled);
+    EXPECT_FALSE(Unit1::userexcept);
+    EXPECT_EQ(answers.remaining(), 0);   // no message box took an answer
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[1], "Test/" + typed);
   }
 
   support::TempProgramFolder folder;
@@ -199,6 +285,12 @@
   EXPECT_NE(report[2].find("M=src/app/crash_commands "), std::string::npos) << report[2];
   EXPECT_NE(report[3].find("/Module: src/app/crash_commands/Line: 21"), std::string::npos) << report[3];
   EXPECT_NE(report[4].find("TForm1::Button1Click(TObject*)"), std::string::npos) << report[4];
+  // The report's offset is the shown address counted from the start of the code.
+  const std::uint32_t offset = std::uint32_t(std::stoul(address, nullptr, 16)) - app::kCodeOrigin;
+  EXPECT_EQ(report[3].rfind("Address: " + app::hex8(offset) + "/", 0), 0u) << report[3];
+  ASSERT_GE(report.size(), 6u);
+  EXPECT_EQ(report[5].rfind("PBV: ", 0), 0u) << report[5];
+  EXPECT_NE(report[5].find("TForm1::Button1Click(TObject*)"), std::string::npos) << report[5];
   // Skip: the program goes on with the picture as it was and the canvas unlocked.
   EXPECT_FALSE(Application->Terminated());
   EXPECT_FALSE(Unit1::lockd);
@@ -296,28 +388,43 @@
   const std::string inside = app::hex8(app::kCodeOrigin + std::uint32_t(std::stoul(button1, nullptr, 16)) + 1);
   const Row rows[] = {
       {"300000", "Error address outside of MLN memory area"},
+      {"400000", "Error address outside of MLN memory area"},   // the load address itself
       {"xyz", "MAP loading error"},
-      {inside.c_str(), "0001:"},
-  };
+  };
+  std::vector<std::string> report;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    Form19->Edit1->Text = r.typed;
-    Form19->Panel5Click(Form19->Panel5);
-    ASSERT_TRUE(Form1->Timer3->Enabled);
+    look_up(r.typed, report);
+    ASSERT_GE(report.size(), 3u);
+    EXPECT_EQ(report[2].rfind(r.third, 0), 0u) << report[2];
+  }
+  // An address inside Button1Click names its module and, in both symbol lines, the function.
+  look_up(inside, report);
+  ASSERT_GE(report.size(), 6u);
+  EXPECT_EQ(report[2].rfind("0001:", 0), 0u) << report[2];
+  EXPECT_NE(report[3].find("/Module: src/app/crash_commands/Line: "), std::string::npos) << report[3];
+  EXPECT_NE(report[4].find("TForm1::Button1Click(TObject*)"), std::string::npos) << report[4];
+  EXPECT_NE(report[5].find("TForm1::Button1Click(TObject*)"), std::string::npos) << report[5];
+}
+
+// With a map of known content the whole result is known, however the address is typed.
+TEST_F(CrashWindow, TypedAddressIsResolvedThroughTheMapInTheProgramFolder) {
+  platform::set_executable_path_for_test(folder.file("morlinta"));
+  std::ofstream(folder.file("morlinta.map"), std::ios::binary) << kMap;
+  const std::pair<const char*, const char*> rows[] = {
+      {"00401248", "Address: 00000248/Module: two/Line: 12"},
+      {"401248", "Address: 00000248/Module: two/Line: 12"},
+      {"4012ff", "Address: 000002FF/Module: two/Line: 13"},
+      {"4012FF", "Address: 000002FF/Module: two/Line: 13"},
+  };
+  for (const auto& [typed, address] : rows) {
+    SCOPED_TRACE(typed);
     std::vector<std::string> report;
-    platform::ModalAnswer window;
-    window.action = [&] {
-      report = report_lines();
-      Form19->Panel4Click(Form19->Panel4);
-    };
-    platform::queue_modal_answer(window);
-    platform::fire(Form1->Timer3->OnTimer, Form1->Timer3);
-    EXPECT_FALSE(Form1->Timer3->Enabled);
-    EXPECT_FALSE(Unit1::userexcept);
-    EXPECT_EQ(answers.remaining(), 0);   // no message box took an answer
-    ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[1], std::string("Test/") + r.typed);
-    EXPECT_EQ(report[2].rfind(r.third, 0), 0u) << report[2];
+    look_up(typed, report);
+    ASSERT_GE(report.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.begin() + 6),
+              (std::vector<std::string>{kSegmentTwo, address, "PBN: 0001:00000240       beta",
+                                        "PBV: 0001:00000240       beta"}));
   }
 }
 }  // namespace
